When the system refuses a read in the look past an input's planned bytes, or in the same look while an unchanged file is compared with the original, `WriteArchiveFile` fails without naming the file. When a read fails earlier, the reason is taken from `errno` only after the writer has given up, so it may belong to another call. A read error that the file stream throws should give "cannot read FILE: REASON" in these cases, with the reason the system gave for that read. Otherwise a user repacking thousands of files cannot tell which one is unreadable. Texts for files that changed size stay as they are.

`WriteArchiveFile` promises its callers an error that names the input when one could not be read. The loop over `inputs` keeps that promise for a file that cannot be opened and for an `EntryReadError`, but not for every way a read can fail. The whole job of opening, comparing, encoding and explaining sits inside that loop, which makes the hole easy to miss.

The hole is the check after `writer.Add(file)`. It calls `file.rdbuf()->sgetc()` directly, to see whether the file holds more than planned. That call goes to `WatchedInput::underflow`, which calls `file_.sgetn`, and a file buffer may throw `std::ios_base::failure` when the system refuses the read. No `std::istream` function stands between the buffer and the loop there, so nothing turns the exception into a bad state. The inner handler catches only `EntryReadError`, so the exception leaves the loop with the library's own text and no file name.

The comparison in a repack can do the same. `reuse->Find` decodes the original's entry against the file, and it probably ends with the same kind of look past the last byte straight on the buffer. An exception from that look comes out of `Find` inside the same `try`, and the same narrow handler lets it through.

The second weakness is when the reason is fetched. For a read that fails in the middle of an entry, the writer's reading helpers catch the exception and mark the stream bad, the writer throws `EntryReadError`, and only then does the loop evaluate `std::strerror(errno)`. Several layers run between the failed read and that moment, and any of them may make a call that changes `errno`. The message can then give a reason that has nothing to do with the file.

The one place that knows the true reason is the buffer that made the read. I let `WatchedInput` do its reading through a small `Read` function, which sets `errno` to 0, calls `sgetn`, and on an exception stores `errno` in `readError_` before rethrowing. If `errno` is still 0 at that point, it stores `EIO`, so that the text never claims success. The rethrow matters, because the stream helpers still see the exception they see today and still mark the stream bad.

I considered swallowing the exception and returning end of file with the error noted. That would be riskier: a look past the last byte would then report a clean end, and both the size check and the comparison would take an unreadable file for a complete one unless each remembered to ask for the error. Keeping the exception means that forgetting to ask cannot turn a failure into a success.

Only the `sgetn` call stands inside the `try`. The `tell_` callback runs later in `underflow`, so an exception from a caller's progress function is not recorded as a read error. If such an exception leaves the stream bad, the text becomes the one about a changed size instead of whatever `errno` held. Neither describes a throwing callback well, and I leave that case alone.

The noted error has to be forgotten at the right moment. If `Find` meets a read error during its comparison, it probably answers false, and the file is then read again from the start for encoding. An error from the first pass must not explain a problem in the second, so `MoveTo` sets `readError_` back to 0. The `file.seekg(0)` before `writer.Add` goes through it. An encoder that goes back to try twice also starts clean, and meets the error again if it is still there.

For the explanation itself I move the work on one input into a function of its own, `StoreInput`. It returns what is wrong as a text, empty when nothing is, as the helpers that collect inputs already do. Its `EntryReadError` handler uses `readError()` where the loop uses `file.bad()` and `errno`. A second handler takes `std::ios_base::failure`, but only when a read error was noted; otherwise it rethrows, so that an input/output exception with another cause ends the run the way it does now.

The order of the checks has to survive the move. When the output has refused bytes, the writer may throw `EntryReadError` although the input is fine, and the present handler turns that into `writeFailure`, which also tells a cancelled run from a failed one. `StoreInput` therefore returns an empty text when `out` has failed, and the loop's next line, which checks `out.stream()`, takes over. The loop looks at the returned text first, so an input that cannot be opened is still reported as that.

Take an input planned with 0 bytes, because the file was empty when its size was taken, whose path is a folder by the time it is written. On Linux the open probably succeeds, `writer.Add` has nothing to read, and `sgetc` makes the first read, which the system refuses with `EISDIR`. Today the exception passes the `EntryReadError` handler and the error lacks the path. With `readError_` holding `EISDIR`, the text is "cannot read ", the path, and ": Is a directory".

Now take a file of exactly 262144 bytes, which is `kInputBuffer`. The first read fills the whole area, and the check for extra bytes makes a second read. If that read fails with `EIO`, the present lines again give a text without the file name, while the new ones name the file and give the system's text for `EIO`. If the second read instead returns one more byte because the file has grown, both versions say "it changed size while it was read".

Two limits and one small difference are worth knowing. A standard library that reports a failed read as a short count, without an exception, still looks like a file that ended early, and the text stays the one about the size. The original's own stored bytes are read through another stream, so a failure in `AddStored` keeps its present text. The input file is now closed before `run.stored` is called, because the stream lives in `StoreInput`; a callback has no access to that stream, so this should harm no caller.

A test should write an archive from an input of size 0 whose path is a folder, on a system where opening a folder for reading succeeds, and expect `CreateResult::Failed` with an error that begins with "cannot read " and contains the path. A second case should shorten a file after its size was taken, and a third should lengthen one, both expecting the unchanged text about the size. The existing cancel cases cover the output side, since they depend on a refused write being told as `Cancelled` and not as an unreadable input.

@@ -150,6 +150,8 @@
 // An input file read in place through a buffer of ours, which tells how far
 // into the file reading has gone every few MiB: a long input's progress.
 // Going back (an encoder that tries twice) and on again tells again.
+// When the system refuses a read, its reason is kept from that moment: once
+// the writer has given up on the entry, errno may be another call's.
 class WatchedInput : public PeekBuffer {
 public:
     static constexpr std::uint64_t kTellEvery = 4u << 20;
@@ -159,13 +161,15 @@
     {
         setg(area_, area_, area_);
     }
+    // The errno of a read refused since the last seek; 0 when none was.
+    int readError() const { return readError_; }
 
 protected:
     int_type underflow() override
     {
         if (gptr() < egptr()) return traits_type::to_int_type(*gptr());
         start_ += static_cast<std::uint64_t>(egptr() - eback());
-        const std::streamsize got = file_.sgetn(area_, static_cast<std::streamsize>(kInputBuffer));
+        const std::streamsize got = Read();
         setg(area_, area_, area_ + (got > 0 ? got : 0));
         const std::uint64_t at = start_ + static_cast<std::uint64_t>(egptr() - eback());
         if (tell_ && at >= nextTell_) {
@@ -189,8 +193,21 @@
     }
 
 private:
+    // Fills the area from the file; a read that throws is noted and goes on
+    // to the reader, whose stream turns bad.
+    std::streamsize Read()
+    {
+        errno = 0;
+        try {
+            return file_.sgetn(area_, static_cast<std::streamsize>(kInputBuffer));
+        } catch (...) {
+            readError_ = errno != 0 ? errno : EIO;
+            throw;
+        }
+    }
     pos_type MoveTo(pos_type at)
     {
+        readError_ = 0;
         setg(area_, area_, area_);
         if (at == pos_type(off_type(-1))) return at;
         start_ = static_cast<std::uint64_t>(off_type(at));
@@ -203,6 +220,7 @@
     std::function<void(std::uint64_t)> tell_;
     std::uint64_t start_ = 0;  // the file offset of the first byte held
     std::uint64_t nextTell_ = kTellEvery;
+    int readError_ = 0;
 };
 
 }  // namespace
@@ -447,10 +465,56 @@
     return entry;
 }
 
+namespace {
+
+// Stores one input as the writer's next entry, read through area
+// (kInputBuffer bytes): as the original's stored bytes where reuse finds
+// that they decode to the file, else encoded. stored is what it takes in the
+// archive. Returns what is wrong with the input, or an empty text; that out
+// refused bytes is the caller's to notice.
+std::string StoreInput(const CreateInput& input, const CreateRun& run, StoredBytesReuse* reuse, ArchiveWriter& writer,
+                       const std::ostream& out, char* area, bool& reused, std::uint64_t& stored)
+{
+    using Traits = std::char_traits<char>;
+    const char* const changedSize = "it changed size while it was read";
+    const auto unread = [&input](const std::string& why) { return "cannot read " + input.file.u8string() + ": " + why; };
+    std::ifstream opened;
+    opened.rdbuf()->pubsetbuf(nullptr, 0);
+    opened.open(OpenablePath(input.file), std::ios::binary);
+    if (!opened) return unread(std::strerror(errno));
+    std::function<void(std::uint64_t)> tell;
+    if (run.reading) tell = [&run, &input](std::uint64_t done) { run.reading(input, done); };
+    WatchedInput watched(*opened.rdbuf(), area, std::move(tell));
+    std::istream file(&watched);
+    try {
+        reused = reuse && input.original >= 0 && reuse->Find(static_cast<std::size_t>(input.original), file, input.size);
+        if (reused) {
+            stored = writer.AddStored(reuse->stored(), reuse->storedSize());
+            return {};
+        }
+        file.clear();
+        file.seekg(0);
+        stored = writer.Add(file);
+        // Exactly the planned bytes: a file that grew since has more.
+        if (out && !Traits::eq_int_type(file.rdbuf()->sgetc(), Traits::eof())) return unread(changedSize);
+        return {};
+    } catch (const EntryReadError& problem) {
+        if (!out) return {};
+        if (reused) return PresentName(problem.what(), NameEncoding::Utf8);
+        return unread(watched.readError() != 0 ? std::strerror(watched.readError()) : changedSize);
+    } catch (const std::ios_base::failure&) {
+        // A look past the last byte asks the buffer itself: no stream stands
+        // between to take a refused read as its bad state.
+        if (watched.readError() == 0) throw;
+        return unread(std::strerror(watched.readError()));
+    }
+}
+
+}  // namespace
+
 CreateResult WriteArchiveFile(const std::string& path, ArchiveWriter& writer, const std::vector<CreateInput>& inputs,
                               const CreateRun& run, CreateSummary& summary, std::string& error)
 {
-    using Traits = std::char_traits<char>;
     summary = {};
     std::vector<PlannedEntry> planned;
     for (const CreateInput& input : inputs) planned.push_back(PlanEntry(input));
@@ -486,34 +550,10 @@
                 return CreateResult::Cancelled;
             }
             if (run.starting) run.starting(input);
-            std::ifstream opened;
-            opened.rdbuf()->pubsetbuf(nullptr, 0);
-            opened.open(OpenablePath(input.file), std::ios::binary);
-            if (!opened) return failed("cannot read " + input.file.u8string() + ": " + std::strerror(errno));
-            std::function<void(std::uint64_t)> tell;
-            if (run.reading) tell = [&run, &input](std::uint64_t done) { run.reading(input, done); };
-            WatchedInput watched(*opened.rdbuf(), buffer.data(), std::move(tell));
-            std::istream file(&watched);
             bool reused = false;
             std::uint64_t stored = 0;
-            try {
-                reused = reuse && input.original >= 0 && reuse->Find(static_cast<std::size_t>(input.original), file, input.size);
-                if (reused) {
-                    stored = writer.AddStored(reuse->stored(), reuse->storedSize());
-                } else {
-                    file.clear();
-                    file.seekg(0);
-                    stored = writer.Add(file);
-                    // Exactly the planned bytes: a file that grew since has more.
-                    if (out.stream() && !Traits::eq_int_type(file.rdbuf()->sgetc(), Traits::eof()))
-                        throw EntryReadError(input.stored);
-                }
-            } catch (const EntryReadError& problem) {
-                if (!out.stream()) return writeFailure();
-                if (reused) return failed(PresentName(problem.what(), NameEncoding::Utf8));
-                const std::string why = file.bad() ? std::strerror(errno) : "it changed size while it was read";
-                return failed("cannot read " + input.file.u8string() + ": " + why);
-            }
+            const std::string wrong = StoreInput(input, run, reuse, writer, out.stream(), buffer.data(), reused, stored);
+            if (!wrong.empty()) return failed(wrong);
             if (!out.stream()) return writeFailure();
             summary.reused += reused ? 1 : 0;
             summary.entries += 1;
